When `replaceNames` prepares a large import, it deletes the old records while every index of TZ_XIANGMU still stands, and only afterwards drops those indexes. All the work of taking the deleted records out of the indexes is thrown away. Later, a row whose name was not passed to `replaceNames` has its old records looked up with no index on 企业名称, so each such name can read through the whole table. Large imports should avoid both costs. Which records are replaced, the reported counts, and the indexes present after `commit` must stay as they are today.

`replaceNames` does its steps in an unfortunate order. It first deletes the local records of the given names, either with a plain DELETE of the whole table or through `deleteNamesAtOnce`. Only then does it count what remains and decide whether the indexes are worth keeping. If `expectedRows` is at least 1000 and twice `expectedRows` reaches the remaining count, it drops every index that `recordIndexes` names and sets `m_bulk`. A partial delete has by then removed each record's entry from indexes that are about to vanish.

Example values show the waste. Take 40,000 local records, 30,000 of which carry names in the sheet, and an `expectedRows` of 30,000. Under the present lines the delete removes 30,000 entries from each index, the count then gives 10,000, and 60,000 is at least 10,000, so all the indexes are dropped. With the decision made first, the indexes go before the delete, and none of those 30,000 removals per index takes place.

The decision does not need the delete to have happened. `noteExistingNames` reads every local name once and, as the header says, finds which replaced names exist, how many records they have and whether they are all the records there are. It adds that number to `m_deleted`. The count of the table before the delete, minus what this call added, is therefore the number that will remain. I take the difference from `deletedBefore` instead of using `m_deleted` itself, because `m_deleted` is a running total and could already hold something from an earlier write.

Simply moving the DROP above the existing delete would be wrong, though. `deleteNamesAtOnce` deletes with `企业名称 IN (SELECT name FROM temp.import_names)`, and once the index on the name is gone, that has to read the full records of a 95-column table to find its matches. The name index is useful for finding the records and useless while they are being deleted. So finding and deleting have to be separate steps, with the drop between them.

The link between the two steps is the ID. While the indexes stand, `deleteNamesAtOnce` reads ID and 企业名称 and collects the IDs of the records whose name is in `m_replaced`. SQLite can probably answer that query from the name index alone, since an index entry carries the row's ID as well. After the drop, the records are deleted by ID, which needs no secondary index. This relies on ID being the table's integer primary key. That is almost certainly so, because the importer inserts only the columns from the second on and lets the database assign the ID.

Collecting IDs also makes the temporary table unnecessary. Today each existing name is sorted and inserted into `import_names`, which is then read back by the DELETE and dropped. Each of those inserts is already a statement run of its own, so deleting by ID costs a comparable number of runs. To keep that number low I sort the IDs and join consecutive ones into runs, each deleted with one BETWEEN. Records imported together probably have neighbouring IDs, so the runs should often be long.

A small example pins down the joining. Let records 1 to 5 have the names A, B, A, C and B, and let the names given be A and B. The collected IDs, once sorted, are 1, 2, 3 and 5, which give the runs 1 to 3 and 5 to 5. Two statements delete four records, and record 4 with the name C stays. A run only grows when the next collected ID is exactly one higher, so a range can never include an ID that was not collected. Today's lines delete the same four records through the temporary table.

Records whose 企业名称 is NULL need care. In SQL, `IN` never matches NULL, so today's partial delete leaves such records alone even if an empty name is among those given. Read as UTF-8, though, a NULL would probably look like an empty string and could match in `m_replaced`. The query that collects the IDs therefore asks for `企业名称 IS NOT NULL`, which keeps the partial delete to the same records as before.

The statement that reads the IDs must also be finished before anything is dropped, since SQLite refuses to drop an index while a read on the connection is still open. The existing inner block serves this well: the statement lives inside it and is gone when the block ends. That is worth a comment, because the braces would otherwise look like a leftover.

When the names cover every local record, the table is still emptied with a plain DELETE. SQLite then clears the table's and its indexes' pages whole, so the order of delete and drop hardly matters there. I keep a single drop at the end of `replaceNames` for this case and for the one where no given name has local records. After `deleteNamesAtOnce` it finds nothing left to do, because the SQL says IF EXISTS. The threshold keeps its numbers: an `expectedRows` of 999 still leaves the indexes in place.

The second cost lies in `write`. A row whose name is not in `m_replaced` has that name's old records deleted on its first appearance, through `m_delete` bound to the name and `m_lastOldId`. After a bulk drop there is no index to find them by, so every such name reads through the old records. With 10,000 records remaining and 500 such names, that comes to about 5,000,000 record visits, most of them finding nothing.

Keeping the name index through every bulk import would avoid this, but it would charge each inserted row for a case that should be rare, since the names are normally read from the sheet beforehand. Instead, `write` creates the index on 企业名称 when the first unlisted name appears in a bulk import. That takes about one pass over the table, roughly what a single delete without it costs, and later names are looked up directly. The size of `m_seenNames` right after the insert identifies that first name without any new member.

`commit` needs no new logic. It runs `createIndexSql` for each index, and that statement is CREATE INDEX IF NOT EXISTS, so an index that `write` has already created is left as it is and the others are built. Everything still happens inside the importer's transaction, so a failure after the drop also brings the indexes back on rollback. The private member functions keep their signatures, and the small helpers can live in an unnamed namespace.

Tests should compare table contents and counts, not timings. One should replace part of a table with interleaved names and at least 1000 expected rows, then check the surviving records, `deleted`, `added` and that all the indexes exist after `commit`. A second should do the same below 1000 rows. A third should pass only some of the names to `replaceNames` in a bulk import and write rows of two unlisted names that have local records. A fourth should destroy the importer without `commit` and find both records and indexes as they were.

@@ -5,8 +5,48 @@
 #include "transfer/transfer_error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova::transfer {
+
+namespace {
+
+// Consecutive IDs, both ends included: one statement deletes them.
+struct IdRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The IDs in ascending order, neighbours joined. A run holds no ID that was not given.
+std::vector<IdRun> idRuns(std::vector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::vector<IdRun> runs;
+    for (const qint64 id : ids) {
+        if (!runs.empty() && runs.back().last + 1 == id)
+            runs.back().last = id;
+        else
+            runs.push_back({id, id});
+    }
+    return runs;
+}
+
+void dropRecordIndexes(Database &db)
+{
+    for (const RecordIndex &index : recordIndexes())
+        db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + quotedName(index.name));
+}
+
+// Only the index that finds records by 企业名称.
+void createNameIndex(Database &db)
+{
+    for (const RecordIndex &index : recordIndexes()) {
+        if (index.column == kNameColumn)
+            db.exec(createIndexSql(index));
+    }
+}
+
+} // namespace
 
 RecordImporter::RecordImporter(Database &db, const QString &sheetName)
     : m_db(db), m_format(db, sheetName), m_tx(db)
@@ -65,6 +105,10 @@
             ++m_added;
     } else {
         if (m_seenNames.insert(row.name).second) {
+            // With the indexes dropped, the delete of each such name would read through the
+            // old records. Building this one index costs about as much as one such delete.
+            if (m_bulk && m_seenNames.size() == 1)
+                createNameIndex(m_db);
             m_delete->reset();
             m_delete->bindUtf8(1, row.name);
             m_delete->bind(2, QVariant(m_lastOldId));
@@ -109,21 +153,25 @@
     m_replaced.reserve(names.size());
     for (const std::string &name : names)
         m_replaced.emplace(name, false);
-    if (!m_replaced.empty()) {
+    const int deletedBefore = m_deleted;
+    const bool every = !m_replaced.empty() && noteExistingNames();
+    const int leaving = m_deleted - deletedBefore; // counted, but still in the table
+    // Rebuilding an index costs the whole table once; keeping it up costs a lookup and a
+    // write per row. Past half the table, rebuilding is cheaper. Decided before anything is
+    // deleted, so that no record is taken out of an index that is dropped anyway.
+    const qint64 records = m_db.scalar(QStringLiteral("SELECT count(*) FROM TZ_XIANGMU")).toLongLong();
+    const qint64 remaining = records - leaving;
+    if (expectedRows >= 1000 && qint64(expectedRows) * 2 >= remaining)
+        m_bulk = true;
+    if (every) {
         // Emptying the table drops its pages whole; deleting row by row costs far more.
-        if (noteExistingNames())
-            m_db.exec(QStringLiteral("DELETE FROM TZ_XIANGMU"));
-        else if (m_deleted > 0)
-            deleteNamesAtOnce();
-    }
-    // Rebuilding an index costs the whole table once; keeping it up costs a lookup and a
-    // write per row. Past half the table, rebuilding is cheaper.
-    const qint64 remaining = m_db.scalar(QStringLiteral("SELECT count(*) FROM TZ_XIANGMU")).toLongLong();
-    if (expectedRows >= 1000 && qint64(expectedRows) * 2 >= remaining) {
-        for (const RecordIndex &index : recordIndexes())
-            m_db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + quotedName(index.name));
-        m_bulk = true;
-    }
+        m_db.exec(QStringLiteral("DELETE FROM TZ_XIANGMU"));
+    } else if (leaving > 0) {
+        deleteNamesAtOnce();
+    }
+    // deleteNamesAtOnce has dropped them already; the other ways come here with them.
+    if (m_bulk)
+        dropRecordIndexes(m_db);
 }
 
 bool RecordImporter::noteExistingNames()
@@ -145,25 +193,29 @@
 
 void RecordImporter::deleteNamesAtOnce()
 {
-    // The names go into a temporary table of this transaction, so a failure takes it
-    // back with everything else.
-    m_db.exec(QStringLiteral("CREATE TEMP TABLE import_names(name TEXT PRIMARY KEY) WITHOUT ROWID"));
+    // The records are found while the index of the names still stands, and deleted by ID,
+    // which needs none of the indexes: in between, those to be rebuilt can go.
+    std::vector<qint64> ids;
+    // The block ends the reading: an index cannot be dropped while a statement reads.
     {
-        // Only names that have records; in order, they fill the table's pages one after another.
-        std::vector<std::string_view> sorted;
-        for (const auto &[name, existed] : m_replaced)
-            if (existed)
-                sorted.push_back(name);
-        std::sort(sorted.begin(), sorted.end());
-        Statement add = m_db.prepare(QStringLiteral("INSERT INTO temp.import_names(name) VALUES(?1)"));
-        for (const std::string_view name : sorted) {
-            add.reset();
-            add.bindUtf8(1, name);
-            add.run();
-        }
-    }
-    m_db.exec(QStringLiteral("DELETE FROM main.TZ_XIANGMU WHERE 企业名称 IN (SELECT name FROM temp.import_names)"));
-    m_db.exec(QStringLiteral("DROP TABLE temp.import_names"));
+        // A record without a name is not one of an empty name.
+        Statement found = m_db.prepare(
+            QStringLiteral("SELECT ID, 企业名称 FROM TZ_XIANGMU WHERE 企业名称 IS NOT NULL"));
+        while (found.next()) {
+            if (m_replaced.contains(found.utf8(1)))
+                ids.push_back(found.value(0).toLongLong());
+        }
+    }
+    if (m_bulk)
+        dropRecordIndexes(m_db);
+    // In order of ID, the deletes go through the table's pages one after another.
+    Statement remove = m_db.prepare(QStringLiteral("DELETE FROM TZ_XIANGMU WHERE ID BETWEEN ?1 AND ?2"));
+    for (const IdRun &run : idRuns(std::move(ids))) {
+        remove.reset();
+        remove.bind(1, QVariant(run.first));
+        remove.bind(2, QVariant(run.last));
+        remove.run();
+    }
 }
 
 void RecordImporter::commit()
@@ -171,6 +223,7 @@
     m_insert.reset();
     m_delete.reset();
     if (m_bulk) {
+        // The index of the names may be back already (write); then it is left as it is.
         for (const RecordIndex &index : recordIndexes())
             m_db.exec(createIndexSql(index));
     }
